The geometry tests compare a computed point or circle one field at a time, so the same few assertions recur across the circle, arc and ellipse tests, and a failure reports one number without the rest of the shape. Written this way, some checks have also lost a field. The rejected circle is not checked for its centre's y, the three-point arcs are not either, and the negative bulge case checks only half of its centre and end point and no radius. Please remove the repetition and compare these shapes whole, without loosening any tolerance.

The tests check points and circles by listing fields. The circle test spends three `EXPECT_NEAR` lines on `cir.center.x`, `cir.center.y` and `cir.radius`, the half circle of bulge 1 spends three more, and the ellipse test twice spends two lines on `p.x` and `p.y`. None of these lines is wrong, but each group states one fact, namely that this shape is where I worked it out to be.

The real cost is that a field is easy to leave out, and that has happened. The three-point arc loop checks `arc.center.x` and `arc.radius` but not `arc.center.y`. The circle that must stay untouched is filled with three sevens, yet only its radius and `center.x` are compared. For the bulge of -1 the test looks at `arc.center.y` alone, and later at `end.x` alone.

The negative bulge shows why this matters. Suppose `CalcBulgeArc2` returned centre (3, 0), radius 3, start 0 and sweep π for the chord from (0, 0) to (2, 0). The present lines accept it: `center.y` is 0, the sweep is positive, the start is 0, and the point at t = 1 has x = 3 - 3 = 0. That arc starts at (6, 0), which is nowhere near p2. With the whole circle compared against centre (1, 0) and radius 1, the same result fails at once, and the failure shows both the computed and the expected circle.

The untouched circle has a smaller version of the same hole. If the failing call wrote 0 into `center.y`, the circle would be (7, 0) with radius 7, and both present `EXPECT_EQ` lines would still pass, although the comment above them promises that nothing is written. Comparing centre and radius together rejects that value, because 0 differs from 7.

I want one comparison for a point and one for a circle. They return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure carries the line of the test, and the message holds the full computed value next to the expected one.

`PointNear` takes the point, the expected x and y, and a tolerance. It succeeds when both absolute differences are at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. The condition is written so that success has to be proven: a NaN coordinate makes the comparison false, so it ends in the failure branch, just as it would have failed before.

`CircleNear` builds on `PointNear` for the centre and adds the radius. `GCIR2D` and `GARC2D` are separate structs, but both have `center` and `radius`, so a small template serves both. The alternative is to pass centre and radius as separate arguments, which would bring back the field listing that I want to get rid of. The start and sweep stay outside this helper, because the tests compare them with other tolerances and, in the three-point loop, modulo a full turn.

The tolerances are passed at each call and keep their present values: `kEps` for the circle, the three-point arcs, the point at t = 0.5 and the two ellipse points, and 1e-5 for the bulge arcs. The untouched circle was compared exactly, so it gets a tolerance of 0. The difference must then be at most 0, which for the stored sevens means equality. I leave the `EXPECT_DOUBLE_EQ` on the bulge sweep alone, since turning it into an absolute tolerance would change what it accepts.

The second kind of repetition is in the test of parameters along arcs. It calls `T2PArc2`, passes the point to `NTOnArc2`, and compares the parameter that comes back, once by hand for t = 0.5 and once inside the loop over the clockwise arc. `RoundTrips` does this for one arc and one t. For the arc with centre (1, 1), radius 2, start π/2 and sweep π, t = 0.5 still has to give the point (-1, 1), which stays a check of its own. After that, the same t has to come back as 0.5 within `kEps`.

Keeping the point check separate from the round trip is deliberate. Two functions that share the same mistake could still be inverse to each other, so the round trip alone would not show that t = 0.5 lies at (-1, 1). For the clockwise arc only the round trip is compared in the loop today, and it keeps its four values of t and its 1e-8.

`RoundTrips` distinguishes two failures. If `NTOnArc2` rejects the point, the message names the point, the t it came from and the value that was set. If the point is accepted but the parameter is off, the message gives both parameters. The t is part of both messages, so the loop no longer has to append `tt` itself. The variable for the returned parameter still starts at -1, so a call that returns true without setting it cannot pass for any t in the loop. The arc is taken by value, so each t starts from the same arc.

The added expectations follow from the shapes themselves. All the three-point cases use points of the unit circle, so the centre is (0, 0) and y has to be 0 just as x does. A bulge of magnitude 1 is a half circle, so its centre is the chord midpoint (1, 0) and its radius is 1 for either sign, and the reversed arc has to end at p1, which is (0, 0). I expect no trouble with 1e-5 there: the library's angle constants differ from the true values by less than 1e-9, and the positive half circle already meets 1e-5 in all three fields.

Two comments need attention. The one at the top says the tests share only the tolerance constant, which stops being true once they share helpers as well, so it has to name them. The one before the negative bulge's end point explains it as x = 0, and it should give the whole point (0, 0) now that both coordinates are compared.

The behaviour to pin down is therefore the same as before plus the missing fields: the y of the untouched circle, the y of the three-point centres, and the centre x, radius and end y of the negative bulge. Nothing in the library has to change for this. If one of the new comparisons did fail, that would be a finding about the geometry function, and the tolerance should not be widened to hide it.

@@ -5,7 +5,7 @@
  * NTOnArc2 map between the parameter t in [0, 1] and points on it, which confirms the stored start
  * and sweep. Degenerate input, such as collinear points or a zero normal, must return false. In
  * the circle case the output must also be left untouched. The tests share only the tolerance
- * constant and need no call order.
+ * constant and the comparison helpers below it, and need no call order.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
 // Absolute tolerance for results that are exact up to rounding; checks that depend on the
 // library's angle constants use 1e-8 or 1e-5 instead.
 constexpr double kEps = 1e-9;
+
+// The helpers return an AssertionResult for EXPECT_TRUE, so a failure carries the line of the test
+// and the whole computed value. A NaN fails every comparison.
+
+// Both coordinates of p are within tol of (x, y).
+testing::AssertionResult PointNear(const GPOINT2D& p, double x, double y, double tol)
+{
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ") within " << tol;
+}
+
+// The centre and radius of a GCIR2D or GARC2D are within tol of (x, y) and r; a tol of 0 asks for
+// equal values.
+template <class Round>
+testing::AssertionResult CircleNear(const Round& c, double x, double y, double r, double tol)
+{
+    if (PointNear(c.center, x, y, tol) && std::fabs(c.radius - r) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got centre (" << c.center.x << ", " << c.center.y
+                                       << "), radius " << c.radius << "; expected centre (" << x
+                                       << ", " << y << "), radius " << r << ", within " << tol;
+}
+
+// NTOnArc2 accepts the point that T2PArc2 gives for t, and returns t within tol. The arc is a
+// copy, so every call starts from the caller's values.
+testing::AssertionResult RoundTrips(GARC2D arc, double t, double tol)
+{
+    GPOINT2D p;
+    T2PArc2(&arc, t, &p);
+    double back = -1;
+    if (!NTOnArc2(&arc, &p, &back))
+        return testing::AssertionFailure() << "NTOnArc2 rejects (" << p.x << ", " << p.y
+                                           << "), the point at t = " << t << ", and gives " << back;
+    if (std::fabs(back - t) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "t = " << t << " comes back as " << back
+                                       << ", expected within " << tol;
+}
 
 TEST(GeomArc, CircleThroughThreePoints)
 {
@@ -25,9 +65,7 @@
     GPOINT2D a{0, 0}, b{2, 0}, c{0, 2};
     GCIR2D cir;
     ASSERT_TRUE(Calc3PtCir2(&a, &b, &c, &cir));
-    EXPECT_NEAR(cir.center.x, 1, kEps);
-    EXPECT_NEAR(cir.center.y, 1, kEps);
-    EXPECT_NEAR(cir.radius, std::sqrt(2.0), kEps);
+    EXPECT_TRUE(CircleNear(cir, 1, 1, std::sqrt(2.0), kEps));
 
     GPOINT2D d{1, 1}, e{3, 3};
     // Filled with sevens so the checks below can see that a failing call writes nothing into the
@@ -35,8 +73,7 @@
     GCIR2D untouched{{7, 7}, 7};
     // a, d and e all lie on y = x, so no circle passes through them.
     EXPECT_FALSE(Calc3PtCir2(&a, &d, &e, &untouched));
-    EXPECT_EQ(untouched.radius, 7);
-    EXPECT_EQ(untouched.center.x, 7);
+    EXPECT_TRUE(CircleNear(untouched, 7, 7, 7, 0));
 }
 
 TEST(GeomArc, ThreePointArcIsStoredCounterClockwise)
@@ -56,8 +93,7 @@
     for (const Case& c : cases) {
         GARC2D arc;
         ASSERT_TRUE(Calc3PtArc2(&c.p1, &c.p2, &c.p3, &arc));
-        EXPECT_NEAR(arc.center.x, 0, kEps);
-        EXPECT_NEAR(arc.radius, 1, kEps);
+        EXPECT_TRUE(CircleNear(arc, 0, 0, 1, kEps));
         EXPECT_GT(arc.sweep, 0);
         // std::remainder folds the start difference into [-π, π], so a start that differs by a
         // whole turn, such as 2π for 0, still matches.
@@ -85,21 +121,19 @@
     // A bulge of 1 between (0,0) and (2,0) is a half circle on the chord midpoint with radius 1;
     // 4·atan(1) is π at full double precision.
     ASSERT_TRUE(CalcBulgeArc2(&a, &b, 1.0, &arc));
-    EXPECT_NEAR(arc.radius, 1, 1e-5);
-    EXPECT_NEAR(arc.center.x, 1, 1e-5);
-    EXPECT_NEAR(arc.center.y, 0, 1e-5);
+    EXPECT_TRUE(CircleNear(arc, 1, 0, 1, 1e-5));
     EXPECT_DOUBLE_EQ(arc.sweep, 4 * std::atan(1.0));
     EXPECT_NEAR(arc.start, M_PI, 1e-5);   // counter-clockwise from p1 below the chord
 
     ASSERT_TRUE(CalcBulgeArc2(&a, &b, -1.0, &arc));
-    EXPECT_NEAR(arc.center.y, 0, 1e-5);
+    EXPECT_TRUE(CircleNear(arc, 1, 0, 1, 1e-5));   // the same circle as for the positive bulge
     EXPECT_GT(arc.sweep, 0);
     EXPECT_NEAR(arc.start, 0, 1e-5);   // stored from p2 counter-clockwise to p1
     GPOINT2D end;
-    // Evaluating at t = 1 shows the stored arc ends at p1 (x = 0), so a negative bulge is stored
+    // Evaluating at t = 1 shows the stored arc ends at p1, (0, 0), so a negative bulge is stored
     // reversed with a positive sweep.
     T2PArc2(&arc, 1.0, &end);
-    EXPECT_NEAR(end.x, 0, 1e-5);
+    EXPECT_TRUE(PointNear(end, 0, 0, 1e-5));
 
     // A quarter-circle bulge: tan(π/8).
     ASSERT_TRUE(CalcBulgeArc2(&a, &b, std::tan(M_PI / 8), &arc));
@@ -116,11 +150,8 @@
     GARC2D arc{{1, 1}, 2, kGeomHalfPi, kGeomPi};
     GPOINT2D p;
     T2PArc2(&arc, 0.5, &p);
-    EXPECT_NEAR(p.x, -1, kEps);
-    EXPECT_NEAR(p.y, 1, kEps);
-    double t = -1;
-    EXPECT_TRUE(NTOnArc2(&arc, &p, &t));
-    EXPECT_NEAR(t, 0.5, kEps);
+    EXPECT_TRUE(PointNear(p, -1, 1, kEps));
+    EXPECT_TRUE(RoundTrips(arc, 0.5, kEps));
     // (3, 1) is at angle 0, outside [π/2, 3π/2], so both calls report false; the nullptr shows the
     // t output may be omitted.
     GPOINT2D right{3, 1};
@@ -131,13 +162,8 @@
     GARC2D cw{{0, 0}, 1, 0.0, -kGeomHalfPi};
     // The negative sweep runs from angle 0 down to -π/2, so t = 1 is (0, -1), and each t must come
     // back unchanged.
-    for (double tt : {0.0, 0.25, 0.5, 1.0}) {
-        GPOINT2D q;
-        T2PArc2(&cw, tt, &q);
-        double back = -1;
-        EXPECT_TRUE(NTOnArc2(&cw, &q, &back)) << tt;
-        EXPECT_NEAR(back, tt, 1e-8);
-    }
+    for (double tt : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_TRUE(RoundTrips(cw, tt, 1e-8));
     // (0, 1) is on the circle at +π/2, on the side the negative sweep does not cover.
     GPOINT2D up{0, 1};
     EXPECT_FALSE(AskPtOnArc2(&cw, &up));
@@ -203,8 +229,7 @@
     GELIP2D e{{1, 2}, 4, 0.5, 0};
     GPOINT2D p;
     PtOnElip2(&e, kGeomHalfPi, &p);
-    EXPECT_NEAR(p.x, 1, kEps);
-    EXPECT_NEAR(p.y, 4, kEps);
+    EXPECT_TRUE(PointNear(p, 1, 4, kEps));
     PtOnElip2(&e, M_PI / 4, &p);   // the ray's point lies on the ray
     EXPECT_NEAR(p.x - 1, p.y - 2, kEps);
     // u and v rescale the point onto the unit circle; with x − 1 = y − 2 this shows the angle is
@@ -216,8 +241,7 @@
     // π/2 reaches the major radius at (0, 2).
     GELIP2D turned{{0, 0}, 2, 0.5, kGeomHalfPi};
     PtOnElip2(&turned, kGeomHalfPi, &p);
-    EXPECT_NEAR(p.x, 0, kEps);
-    EXPECT_NEAR(p.y, 2, kEps);
+    EXPECT_TRUE(PointNear(p, 0, 2, kEps));
 
     // Centre, end of the major axis and a side point: (5,1) gives radius 4 along x and rotation 0,
     // and the side point's height 2 above the axis over 4 gives ratio 0.5.
